The process-exit test stops the running build in only one spot, its first checkpoint, so the exit always finds the build on its loader thread. A host can just as well exit while the build's fetching threads are reading the microphones' impulses, and the test never arranges that moment. Please cover it as a case of its own: the exit begins once a fetch has begun and is being held, the build then runs on to its end, and the process still leaves with code 0. The existing first-checkpoint case must stay as it is.

The present observer, `WaitForTheExit`, overrides only `checkpoint`. It returns at once for any number other than 0, and at 0 it sets `reachedCheckpoint` and yields until `exitUnderWay` is true. The main thread waits for `reachedCheckpoint` and then calls `std::exit(0)`. The exit therefore always meets the build at the same moment, on the thread that runs the checkpoints.

That leaves a gap. A build fetches its microphone impulses on two fetching threads, and `BuildObserver` announces each fetch through `fetching`, called on the fetching thread with the microphone's index. A build stopped at checkpoint 0 takes up whatever process-wide data it still needs after the statics are gone. A build stopped in a fetch is further along: it may already hold a reference to such data, taken while the data was alive, and use it after the destructors have run. The lifetime rule is the same for both, but they could fail separately, so the second moment deserves its own case.

I want to reuse the existing scaffold, because its order of construction is the delicate part: the pack, the live values, the context and the observer are made before the exit handler is registered, so they outlive it. A second copy of that function would have to repeat this order exactly. Instead, `exitWhileABuildWaits` takes a `HeldAt` value and passes it to the observer, which stays a static in its present position. The function runs once per child process, because the threadsafe death test style starts a fresh child for each `EXPECT_EXIT`, so initialising that static from a parameter is safe.

Another way would be to hold a later checkpoint, since `checkpoint` already receives a number. I decide against it because a checkpoint still runs on the loader, and because a number tied to the fetching stage would depend on how many checkpoints the builder has. If that number were never reached, the main thread would spin forever. `fetching` names the stage directly. For the same reason I ignore the microphone's index and hold whichever fetch comes first. The context sets no impulse cache, and a build without one fetches every impulse, so the callback should certainly arrive.

Take `fetching(3)` as an example. Today it reaches the empty default in `BuildObserver` and the fetch goes straight on. With `HeldAt::Fetching` it sets the flag and yields until the exit handler runs. `checkpoint(0)` waits today and still waits with `HeldAt::FirstCheckpoint`, but passes straight through with `HeldAt::Fetching`, so the build can get as far as its fetches. `checkpoint(1)` passes straight through in both modes, as it does now.

Two threads may enter `fetching` at nearly the same time. Both may store true in the flag, which is atomic, and both then wait on `exitUnderWay`. The main thread may begin the exit when only the first has arrived. The second then either waits or, if the handler has already run, passes at once. Fetches that begin later find `exitUnderWay` true and do not wait. `BuildObserver` is called outside the build's locks, so holding a fetching thread should not block the other one on a mutex.

The name `reachedCheckpoint` would be wrong for the new case, so the flag becomes `buildWaits`, and the waiting loop moves into a private helper that both callbacks share. The opening comment says that the build waits at its first checkpoint, so it has to name the second place as well. The handler, the first build that makes the process-wide data, and the join need no change.

The new test should pin down the same result as the existing one: the child exits with code 0 although its build was stopped in a fetch when the exit began. Under AddressSanitizer, a read of destroyed data in that stage ends the child with a report instead, and `ExitedWithCode(0)` fails. The existing test keeps its name and its expectation and only states its holding place explicitly.

@@ -1,8 +1,8 @@
 // A host may exit without destroying its plug-ins while a loader thread is still building a chain.
 // The static data such a build reads (measurement noise, resampler prototype, transform plans)
-// must outlive it: here a build waits, at its first checkpoint, for an exit handler that runs only
-// after every static made since has been destroyed (handlers run in reverse order of
-// registration), and then resamples, convolves and measures. Under AddressSanitizer a build that
+// must outlive it: here a build waits, at its first checkpoint or as it fetches its impulses, for
+// an exit handler that runs only after every static made since has been destroyed (handlers run in
+// reverse order of registration), and then resamples, convolves and measures. Under AddressSanitizer a build that
 // reads destroyed data ends the child process with a report instead of exit code 0.
 
 #include "ChainTestSupport.h"
@@ -28,19 +28,35 @@
 // Not the pack's rate, so that the build resamples.
 constexpr double kSampleRate = 48000.0;
 
-std::atomic<bool> reachedCheckpoint{false};
+std::atomic<bool> buildWaits{false};
 std::atomic<bool> exitUnderWay{false};
 std::thread* builder = nullptr;
 
-// Holds the build at its first checkpoint until the exit is under way.
+// Where the exit finds the build: on its loader thread, or on its fetching threads.
+enum class HeldAt { FirstCheckpoint, Fetching };
+
+// Holds the build at the given place until the exit is under way.
 struct WaitForTheExit final : BuildObserver {
+    explicit WaitForTheExit(HeldAt place) : heldAt(place) {}
+
     void checkpoint(int number) override {
-        if (number != 0)
-            return;
-        reachedCheckpoint.store(true);
+        if (heldAt == HeldAt::FirstCheckpoint && number == 0)
+            hold();
+    }
+    // Whichever microphone comes first: a fetching thread stops at the first one it meets.
+    void fetching(std::size_t) override {
+        if (heldAt == HeldAt::Fetching)
+            hold();
+    }
+
+  private:
+    static void hold() {
+        buildWaits.store(true);
         while (!exitUnderWay.load())
             std::this_thread::yield();
     }
+
+    const HeldAt heldAt;
 };
 
 // Registered before the first build: runs after the statics the builds made are gone.
@@ -52,12 +68,12 @@
     }
 }
 
-[[noreturn]] void exitWhileABuildWaits() {
+[[noreturn]] void exitWhileABuildWaits(HeldAt place) {
     // Made before the handler is registered, so that they outlive it.
     static LoadedPack pack(completeWriter().write());
     static ChainLiveValues live;
     static PositionChainContext context;
-    static WaitForTheExit observer;
+    static WaitForTheExit observer(place);
     context.config = {Toolkit::SpeakerLayout::Stereo, Toolkit::SpeakerLayout::Stereo, kBlock, kSampleRate};
     context.blockSize = kBlock;
     context.pack = pack.pack;
@@ -70,14 +86,19 @@
 
     context.observer = &observer;
     builder = new std::thread([] { delete buildPositionChain(context, stereoDescription(0), notCancelled); });
-    while (!reachedCheckpoint.load())
+    while (!buildWaits.load())
         std::this_thread::yield();
     std::exit(0);
 }
 
 TEST(ProcessExitTest, ABuildStillRunningAsTheProcessExitsFindsItsDataAlive) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileABuildWaits(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWhileABuildWaits(HeldAt::FirstCheckpoint), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExitTest, ABuildFetchingItsImpulsesAsTheProcessExitsFindsItsDataAlive) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileABuildWaits(HeldAt::Fetching), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
